Several tests here claim that a refused write leaves the user's files alone, but they check less than that. One only counts names in the folder, others compare the image's bytes but not the report or spare copy. I want the refusals for unusable output names, outputs used as sources or boot file, linked outputs, a second run, and a source turned into a pipe to show that the test folder holds exactly what it held before. The pipe case should also run over an earlier image. A failure should name the affected files.

A refused write has one promise that matters to the user beyond its message: whatever was on disk before is still there, unchanged. The tests of refusals state this in their names and comments, but each checks it in its own way, and most of those ways are partial.

The weakest check is in the loop over output names. It takes `std::distance` over a `directory_iterator` before and after the attempt and compares the two numbers. A count says nothing about content, and it does not look inside subfolders. If the write truncated a file, or removed one file and made another, the count would be the same and the test would pass.

The test for outputs that are one file on disk compares only the image's bytes. Its first half replaces the spare copy with a symbolic link, and its second half replaces the report with a hard link. If the refusal removed the symbolic link, `ReadFileBytes(image_)` would still return the right bytes. The test of a second run has the same gap: it compares the image while `running` holds the lock, but not the report or the spare copy, although its comment speaks of that run's files.

The test with outputs as sources is better, since it keeps the bytes of three files. However, it compares them once per round, after both the listed-file attempt and the boot-file attempt, so a failure does not say which attempt did the damage. It also would not notice a stray temporary file. The test where a listed song becomes a pipe checks only that no outputs appear, and it never has an earlier image that could be damaged.

All of these want the same thing, so I take a picture of the whole folder and compare it afterwards. `ContentOf` maps each path to a description: the bytes for a regular file, the target for a link, and a fixed word for a folder or anything else. `ChangesSince` takes such a picture and the folder, and returns one line per path that was made, removed or changed. An empty string means that nothing happened, so the check reads `EXPECT_EQ("", ChangesSince(before, folder_))`.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but on a failure the test framework would print the maps, and they hold the raw bytes of whole images. Returning the differences by path keeps the message readable and answers the question a maintainer has first, which is what file was touched.

A concrete case shows the difference. Suppose the folder holds only `song.ogg` with 3000 bytes, and a faulty write empties that file before it refuses. Today the count is 1 before and 1 after, and the loop is satisfied. With the picture, the description of that path differs, and the check fails with `changed` followed by the path of `song.ogg`. If instead a file appeared inside a subfolder, the count would again be equal, while the recursive picture reports `made` with that path.

The picture must not hang or follow links. I use `symlink_status`, so a link is recorded as a link, and `recursive_directory_iterator` does not descend through links to folders by default. A pipe falls into the default branch and is never opened, which matters because opening one for reading with a stream would block for ever. Regular files are read whole, so the helper is unsuitable for a folder with a sparse file of a terabyte, and its comment says so.

The lock needs care in the test of a second run. If the lock is of the POSIX record kind, a process loses it as soon as it closes any descriptor of that file. Taking the picture in this process while `running` exists would read the lock file and could release the very lock being tested. I therefore take it before the lock is acquired and compare after the scope ends. By then the lock file has to be gone as well, so it would show up as `made` if it stayed. The existing comparison of the image inside the scope remains.

The same test offers a control for the helper. After the refusal, the second write goes through with `other`, which has different bytes and a different name from `song`. The image, its report and its spare copy should then all be listed as changed, and nothing else. Since the map is ordered by path and a full stop sorts before an underscore, the expected text is the image, then the report, then the spare copy. This proves that the helper does see changes, and it also pins down that a successful write leaves nothing extra beside its three outputs.

For the pipe case I run the body twice, first with no earlier image and then over one. Each round removes whatever is at the song's path and writes a fresh regular file, because the previous round leaves a pipe there. In the second round a normal attempt creates the three outputs first. The picture has to be taken inside the callback given to `AddThenWrite`, after `mkfifo`, or the replacement of the song itself would count as a change. The expected message is the same in both rounds, and `ExpectNoOutputs` still applies to the first.

In the test with outputs as sources, I compare after the listed-file attempt and again after the boot-file attempt. One picture taken before the loop serves all rounds, since none of them may change anything. The three byte vectors are then redundant, because the picture covers those files along with the link and the song. In the linked-outputs test the folder is rearranged between the two halves, so each half gets its own picture, taken after its link is in place. The separate copy of the image's bytes goes for the same reason: creating a link does not alter them.

No check gets weaker through this. Equal pictures imply equal counts and equal bytes, so each comparison they replace is contained in the new one. The error texts and the comparison of open files in the loop over output names stay as they are. Modification times are left out of the picture deliberately, because the promise concerns what the files hold.

What these tests should pin down afterwards is simple: a refusal makes, removes and changes nothing in the folder, including the links and pipes that caused it. I expect the program to satisfy this already, since it is documented to check output names before it makes files and to remove its lock file with the lock. The helpers need only `<map>` beyond the headers already in use, and they stay in this file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "check/image_check.h"
@@ -16,6 +17,50 @@
 namespace {
 
 using namespace imagegen::test;
+
+// What a folder holds, by path: the bytes of a regular file, where a link leads, and for
+// anything else what it is. Files are read whole, so this is not for a folder with a sparse
+// file of a terabyte; a pipe is told by its status and never opened.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const ScratchFolder& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        content[path] = "file: " + ReadFileText(path);
+        break;
+      case std::filesystem::file_type::symlink:
+        content[path] = "link: " + std::filesystem::read_symlink(path).string();
+        break;
+      case std::filesystem::file_type::directory:
+        content[path] = "folder";
+        break;
+      default:
+        content[path] = "pipe or device";
+    }
+  }
+  return content;
+}
+
+// How the folder differs from what it held before, a line for each path; empty when nothing
+// was made, removed or changed. Paths only: the bytes of an image would drown the message.
+std::string ChangesSince(const FolderContent& before, const ScratchFolder& folder) {
+  const FolderContent after = ContentOf(folder);
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path + "\n";
+    else if (now->second != what)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "made " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // Whether a file is read through when it is added or measured by its size alone, a pipe is
 // refused with the same message, and never waited on.
@@ -30,17 +75,29 @@
 }
 
 // A listed file that is a pipe by the time of the write: refused before any file is created,
-// naming the file.
+// naming the file; an image written earlier under the same name stays as it was.
 TEST_F(BadInput, ASourceReplacedByAPipeBetweenAddAndWrite) {
-  const std::string song = WriteFileBytes(folder_ / "song.ogg", Pattern(3000));
-  const Outcome o = AddThenWrite(song, [&] {
-    std::filesystem::remove(song);
-    ::mkfifo(song.c_str(), 0600);
-  });
-  EXPECT_EQ("Not a regular file: " + song +
-                " (it was listed, but is now a pipe or a device; add it again or clear the image)",
-            o.error);
-  ExpectNoOutputs();
+  const std::string song = folder_ / "song.ogg";
+  for (const bool writtenBefore : {false, true}) {
+    SCOPED_TRACE(writtenBefore ? "over an earlier image" : "no earlier image");
+    std::filesystem::remove(song);  // the pipe of the round before
+    WriteFileBytes(song, Pattern(3000));
+    if (writtenBefore) {
+      ASSERT_EQ("", Attempt(SmallSpiDevice(), {song}).error);
+    }
+    FolderContent before;
+    const Outcome o = AddThenWrite(song, [&] {
+      std::filesystem::remove(song);
+      ::mkfifo(song.c_str(), 0600);
+      before = ContentOf(folder_);
+    });
+    EXPECT_EQ(
+        "Not a regular file: " + song +
+            " (it was listed, but is now a pipe or a device; add it again or clear the image)",
+        o.error);
+    EXPECT_EQ("", ChangesSince(before, folder_));
+    if (!writtenBefore) ExpectNoOutputs();
+  }
 }
 
 // Every output name is checked before any file is made, so that a write that planning allows
@@ -83,12 +140,11 @@
   };
   for (const auto& c : cases) {
     c.prepare();
-    const auto before = std::distance(std::filesystem::directory_iterator(folder_.path()), {});
+    const FolderContent before = ContentOf(folder_);
     const Outcome o = AttemptThreeFiles(c.image, SmallSpiDevice(), {song}, hooks_);
     EXPECT_EQ(0u, o.error.rfind(c.error, 0)) << c.image << "\n" << o.error;
     EXPECT_EQ(o.openBefore, o.openAfter);
-    EXPECT_EQ(before, std::distance(std::filesystem::directory_iterator(folder_.path()), {}))
-        << "a file was made for " << c.image;
+    EXPECT_EQ("", ChangesSince(before, folder_)) << "after the refusal of " << c.image;
   }
 }
 
@@ -98,8 +154,7 @@
   std::filesystem::create_symlink(image_, folder_ / "link.ogg");
   const std::string outputs[] = {image_, ReportPath(image_), SparePath(image_),
                                  folder_ / "link.ogg", folder_ / "./x.img"};
-  std::vector<uint8_t> before[3];
-  for (int i = 0; i < 3; ++i) before[i] = ReadFileBytes(outputs[i]);
+  const FolderContent before = ContentOf(folder_);
   for (size_t k = 0; k < std::size(outputs); ++k) {
     const std::string& output = outputs[k];
     const std::string replaced = k < 3 ? output : image_;  // the link and "./" name the image
@@ -108,13 +163,14 @@
     Outcome o = Attempt(SmallSpiDevice(), {song, output});
     EXPECT_EQ("UserError", o.errorKind) << output;
     EXPECT_EQ("The listed file " + output + rest, o.error);
+    EXPECT_EQ("", ChangesSince(before, folder_)) << "with the listed file " << output;
 
     DeviceSettings boot = SmallSpiDevice();
     boot.bootChoice = BootChoice::bootFile;
     boot.bootFileName = output;
     o = Attempt(boot, {song});
     EXPECT_EQ("The boot code file " + output + rest, o.error);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(before[i] == ReadFileBytes(outputs[i])) << outputs[i];
+    EXPECT_EQ("", ChangesSince(before, folder_)) << "with the boot code file " << output;
   }
 }
 
@@ -124,21 +180,22 @@
 TEST_F(BadInput, OutputsThatAreOneFileOnDiskAreRefused) {
   const std::string song = WriteFileBytes(folder_ / "song.ogg", Pattern(3000));
   ASSERT_EQ("", Attempt(SmallSpiDevice(), {song}).error);
-  const std::vector<uint8_t> image = ReadFileBytes(image_);
   std::filesystem::remove(SparePath(image_));
   std::filesystem::create_symlink(image_, SparePath(image_));
+  FolderContent before = ContentOf(folder_);
   Outcome o = Attempt(SmallSpiDevice(), {song});
   EXPECT_EQ("The files " + image_ + " and " + SparePath(image_) +
                 " are one file on disk; remove the link or choose another image name",
             o.error);
-  EXPECT_TRUE(image == ReadFileBytes(image_));
+  EXPECT_EQ("", ChangesSince(before, folder_));
 
   std::filesystem::remove(SparePath(image_));
   std::filesystem::remove(ReportPath(image_));
   std::filesystem::create_hard_link(image_, ReportPath(image_));
+  before = ContentOf(folder_);
   o = Attempt(SmallSpiDevice(), {song});
   EXPECT_EQ("UserError", o.errorKind) << o.error;
-  EXPECT_TRUE(image == ReadFileBytes(image_));
+  EXPECT_EQ("", ChangesSince(before, folder_));
 }
 
 // A second write of an image that another run is writing is refused, naming the image, and
@@ -148,6 +205,9 @@
   ASSERT_EQ("", Attempt(SmallSpiDevice(), {song}).error);
   const std::vector<uint8_t> image = ReadFileBytes(image_);
   const std::string other = WriteFileBytes(folder_ / "other.ogg", Pattern(5000));
+  // Taken before the lock and compared after it: a process that reads its own lock file and
+  // closes it can lose the lock.
+  const FolderContent before = ContentOf(folder_);
   {
     const ImageWriteLock running(image_);  // this process is the other run
     const auto run = RunImagegenCli("write --boot empty --memory spi --size 1M --block 8K -o " +
@@ -161,9 +221,14 @@
     EXPECT_TRUE(image == ReadFileBytes(image_));
   }
   EXPECT_FALSE(Exists(image_ + ".lock"));
+  EXPECT_EQ("", ChangesSince(before, folder_));
   const auto run = RunImagegenCli("write --boot empty --memory spi --size 1M --block 8K -o " +
                                   Quoted(image_) + " " + Quoted(other));
   EXPECT_EQ(0, run.status) << run.output;
+  // The write that goes through replaces its three files and leaves nothing else behind.
+  EXPECT_EQ("changed " + image_ + "\nchanged " + ReportPath(image_) + "\nchanged " +
+                SparePath(image_) + "\n",
+            ChangesSince(before, folder_));
 
   // Two runs at once: whichever order they take, each "Wrote" stands for a whole image that
   // verifies, and no mix of the two is left.
